When the reminders file cannot be used, the store sets it aside and prints that it was "broken" or "too large". It does not say what is wrong with it. One bad line costs the viewer the whole list, and whoever wants to repair the kept file has to search it by eye. The message on stderr should name the first fault: an empty file, a wrong first line, or the number of the bad line and what is wrong with it. For a file that is too large, it should give the size limit. Which files are accepted must not change.

Parse gives back an optional list, so a text that does not parse yields a bare nullopt. The checks inside know quite precisely what went wrong, because they compare the first line with kHeader, count the fields, read the start and look for an empty channel id. All four end in the same return value, and the knowledge is lost at that point. Load can then only pass the word "broken" to SetAside.

This matters because the rule is strict: one bad line rejects the whole text. A single damaged start therefore takes every other reminder with it, and the store begins empty. The file itself survives under the name with kBadSuffix, so a person can repair it. The message that announces this is the natural place to say where to look, and today it gives the two paths and one adjective.

Take a file whose first line is right, whose second line is a good reminder and whose third line has the fields "12x", "cctv1", "One" and "Film", separated by tabs. Number reads 12, finds that parsing ends before the x and returns nullopt, so Parse returns nullopt as well. The message today says that the file was broken and is kept under its new name. With the change it says that the file was broken (line 3 has the unusable start "12x"), followed by the same ending.

A second example is a file whose first line is "ZELQ reminders 2". Today this produces the very same "broken" as the damaged start, although nothing in it needs to be damaged. The new text says that its first line is "ZELQ reminders 2" instead of "ZELQ reminders 1". That tells the reader at once that the file follows another format, and that hunting for a bad line is pointless.

The obvious interface would be an extra parameter on Parse, but its signature is declared in the header as a public static function, and I want this to stay inside the source file. So the parsing moves into a function in the unnamed namespace, ParseText, which takes a string reference for the fault. Parse becomes a thin wrapper that discards that string. Its callers get the same optional list as before.

The other possibility is to leave Parse alone and run a separate diagnosis after it fails. That would need the same splitting, the same handling of CR LF and the same four checks a second time. The two copies could drift apart, and then a file might be rejected without any fault to name, or with the wrong one. With a single function, the decision to reject and the explanation come from the same branch.

Line numbers have to match what an editor shows. The vector of lines starts at index 0 with the header, so lines[i] is line i + 1 of the file. The loop starts at i = 1, which means that the first reminder is line 2. Removing a trailing carriage return changes the content of a line but not the number of lines, so files saved with CR LF are counted in the same way.

Two cases deserve their own wording. An empty text leaves no lines once the last empty part is popped, and today it shares a condition with the wrong header. I split that condition, because quoting a first line that does not exist would be odd. An empty line in the middle is rejected today because it splits into one field. Saying that line 3 has 1 field instead of 4 would be correct but unhelpful, so I check for it first and report that the line is empty.

For the remaining lines I keep the order of the checks: first the field count, then the start, then the channel id. A line with several faults is reported for the first of them, and parsing stops there as it does now. I considered collecting every bad line, but that could print a very long message for a file that is damaged throughout. The number of the first bad line is enough to begin a repair.

The wording for the start needs some care, since Number fails for several reasons. It refuses an empty text, a leading minus sign, trailing characters such as the x in "12x", and a value beyond 64 bits. Calling the last of these "not a number" would be false. "Unusable start" is true for each of them, and the quoted text next to it shows which case it is.

Quoting content from the file brings its own problem. Whatever stands in place of the header or a start can be anything, including control bytes or a line of many thousand characters. Quoted therefore takes at most 40 bytes, turns everything outside printable ASCII into a question mark, and marks a cut with three dots. A correct header and a correct start are pure ASCII, so little is lost. It also means that cutting at a byte position cannot leave half a character behind. The comparison covers bytes from 0x80 upwards whether char is signed or not, because such a byte is either below the space or above the tilde.

The other reasons in Load are "too large" and "unreadable". ReadWholeFile returns a status without the size of the file, so for the first I can give only the limit, kMaxFileBytes, which is 1048576 bytes. For an unreadable file the result carries no further cause, so that word stays as it is. Inventing an explanation there would be worse than having none.

SetAside needs no new parameter. It takes a const char* and prints it through %s, so a fault in brackets fits directly after "was broken", and text from the file never becomes part of a format string. The earlier branch, which returns after printing why together with ec.message(), gets the longer reason as well. The strings built in Load live until the call has returned, so handing over c_str() is safe. It remains one message per failure, as the header promises.

Tests should pin down both sides. Load must still return kSetAside for the broken files, and Parse must still return nullopt for the same texts and the same list for good ones. On captured stderr I would check a wrong first line, an empty file, an empty line in the middle, a line with one field, the start "12x" on line 3, and an empty channel id. One more case should use a first line with a control byte and more than 40 bytes, to hold the question mark and the dots in place. An existing test that compares the complete old message would need attention, but the word "broken" itself is still there.

@@ -1,7 +1,8 @@
 /*
  * Converts reminders to tab-separated text and back, and keeps the list in memory and its file in
- * step. Load fills the list through Parse, Holds and Insert; Add and TakeDue change it and then
- * call Save, which writes the whole list anew. Insert keeps the list sorted by start, which
+ * step. ParseText does the work of Parse and also tells what is wrong with a text; Load fills the
+ * list through it, Holds and Insert. Add and TakeDue change the list and then call Save, which
+ * writes the whole list anew. Insert keeps the list sorted by start, which
  * TakeDue and Earliest rely on. SetAside moves an unusable file away; if that fails, m_keep_file
  * makes Save do nothing until the next Load.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "ZELQ reminders 1";
+constexpr size_t kFieldCount = 4;    // start, channel id, channel name, title
+constexpr size_t kQuotedBytes = 40;  // the most that a message repeats of a piece of the file
 
 // A field of a line: separators inside a text would split it when read back.
 std::string Field(std::u16string_view text) {
@@ -51,6 +54,55 @@
   return value;
 }
 
+// A piece of the file in quotes, for a message. Anything can stand where the header or a start
+// belongs, so bytes other than printable ASCII become "?" and a long piece is cut.
+std::string Quoted(std::string_view text) {
+  std::string out(text.substr(0, kQuotedBytes));
+  // A byte of 0x80 or above is below ' ' where char is signed and above '~' where it is not.
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kQuotedBytes) out += "...";
+  return '"' + out + '"';
+}
+
+// The reminders of `text`. When it does not parse, the result is nullopt and `problem` tells the
+// first fault, such as "line 3 is empty"; otherwise `problem` is left alone.
+std::optional<std::vector<Reminder>> ParseText(std::string_view text, std::string& problem) {
+  std::vector<std::string_view> lines = Split(text, '\n');
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the last line's end
+  for (std::string_view& line : lines) {
+    // Format ends lines with a bare line feed; this also accepts a file saved with CR LF.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  }
+  if (lines.empty()) {
+    problem = "it is empty";
+    return std::nullopt;
+  }
+  if (lines.front() != kHeader) {
+    problem = "its first line is " + Quoted(lines.front()) + " instead of " + Quoted(kHeader);
+    return std::nullopt;
+  }
+  std::vector<Reminder> reminders;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // One bad line rejects the whole text, not just that line.
+    const auto reject = [&](const std::string& fault) {
+      problem = "line " + std::to_string(i + 1) + ' ' + fault;  // the header is line 1
+      return std::nullopt;
+    };
+    // It would fail the field count too, as it splits into one field; this says it more plainly.
+    if (lines[i].empty()) return reject("is empty");
+    const std::vector<std::string_view> fields = Split(lines[i], '\t');
+    if (fields.size() != kFieldCount) {
+      return reject("has " + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
+                    " instead of " + std::to_string(kFieldCount));
+    }
+    const std::optional<std::int64_t> start = Number(fields[0]);
+    if (!start) return reject("has the unusable start " + Quoted(fields[0]));
+    if (fields[1].empty()) return reject("has an empty channel id");
+    reminders.push_back(Reminder{*start, Utf8ToUtf16(fields[1]), Utf8ToUtf16(fields[2]), Utf8ToUtf16(fields[3])});
+  }
+  return reminders;
+}
+
 }  // namespace
 
 ReminderStore::ReminderStore(std::filesystem::path file) : m_file(std::move(file)) {}
@@ -66,24 +118,8 @@
 }
 
 std::optional<std::vector<Reminder>> ReminderStore::Parse(std::string_view text) {
-  std::vector<std::string_view> lines = Split(text, '\n');
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the last line's end
-  for (std::string_view& line : lines) {
-    // Format ends lines with a bare line feed; this also accepts a file saved with CR LF.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  }
-  if (lines.empty() || lines.front() != kHeader) return std::nullopt;
-  std::vector<Reminder> reminders;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string_view> fields = Split(lines[i], '\t');
-    // One bad line rejects the whole text, not just that line. An empty line in the middle counts
-    // as bad, since it splits into one field.
-    if (fields.size() != 4) return std::nullopt;
-    const std::optional<std::int64_t> start = Number(fields[0]);
-    if (!start || fields[1].empty()) return std::nullopt;
-    reminders.push_back(Reminder{*start, Utf8ToUtf16(fields[1]), Utf8ToUtf16(fields[2]), Utf8ToUtf16(fields[3])});
-  }
-  return reminders;
+  std::string problem;  // only Load has a use for it
+  return ParseText(text, problem);
 }
 
 ReminderStore::LoadResult ReminderStore::Load(std::int64_t now) {
@@ -92,12 +128,15 @@
   const FileReadResult read = ReadWholeFile(m_file, kMaxFileBytes);
   if (read.status == FileReadStatus::kMissing) return LoadResult::kNoFile;
   if (read.status != FileReadStatus::kOk) {
-    SetAside(read.status == FileReadStatus::kTooLarge ? "too large" : "unreadable");
+    // The read result does not carry the file's size, so the message gives the limit.
+    const std::string too_large = "too large (more than " + std::to_string(kMaxFileBytes) + " bytes)";
+    SetAside(read.status == FileReadStatus::kTooLarge ? too_large.c_str() : "unreadable");
     return LoadResult::kSetAside;
   }
-  std::optional<std::vector<Reminder>> parsed = Parse(read.bytes);
+  std::string problem;
+  std::optional<std::vector<Reminder>> parsed = ParseText(read.bytes, problem);
   if (!parsed) {
-    SetAside("broken");
+    SetAside(("broken (" + problem + ")").c_str());
     return LoadResult::kSetAside;
   }
   bool dropped = false;
@@ -175,6 +214,7 @@
                  why, ec.message().c_str());
     return;
   }
+  // Where the fault is known, `why` ends with it in brackets: "was broken (line 3 is empty)".
   std::fprintf(stderr, "ZELQ: %s was %s; it is kept as %s\n", m_file.string().c_str(), why, aside.string().c_str());
 }
 
